FillElementLines gets slower than it needs to on large designs. Every placed element is compared, ignoring letter case, with the lines collected so far, even when the same catalogue element has already been placed many times, and its group text is parsed again each time. Sorting both lists also works out a sort key for each line, although many lines share a group or producer. I want this text work to depend on how many different spellings occur, not on how many elements are placed. The lines, their order, prices, values and totals must come out exactly as they do today.

FillElementLines walks the placed elements and finds the line for each with std::find_if over report.elements. The predicate calls EqualsIgnoringCase on the group and, when that matches, on the name. Nothing is remembered between elements, so the fiftieth identical chair repeats the search that the second one already made. A room is usually furnished with repeats of a few catalogue items, so most of these searches have an answer that was already known.

Some figures show the size of this. Take 100 different elements whose names differ by more than letter case, placed in ten rounds of 100, always in the same order. In the first round, each element is tested against all the lines that exist so far, which makes 4,950 predicate calls. In each later round, the element at position k stops at line k, which makes 5,050 calls. The whole scene takes 50,400 calls, and only the first 4,950 find out anything new.

The same loop has a smaller repeated cost before the search. It parses data->group with StrToIntDef, looks the number up in groupNames and copies the resulting name into a fresh std::string for every element. All elements that carry the same group text get the same answer, because groupNames is fixed before the loop begins.

SortByCaption has a similar pattern. It calls NameSortKey once per line and then runs a stable sort on the resulting std::u32string keys. The element list is sorted by group and the tile list by producer, and both are captions that many lines share. With 300 lines in ten groups, it builds 300 keys where ten would do, and the sort then compares equal keys over and over.

The obvious cure for the merge is a map keyed by a case-folded group and name. I don't take it, because the fold would have to agree with EqualsIgnoringCase on every string, and NameSortKey is a sorting rule that may treat some letters differently. If the two disagreed, elements would merge or split in ways they do not today, and that would change the bill.

Instead I keep EqualsIgnoringCase as the only judge and remember its answers by exact spelling. The first time a group text and name occur together, the lines are searched as before, and the index of the line found is stored. Later elements with the same spelling go straight to that index. This is safe because lines are only appended during the loop and their group and name never change, so the first matching line stays the first matching line.

I considered keying on the TElementDaneBazowe pointer, which would be even shorter. It depends on placed copies sharing one data object, though, which is probably true but is not something the loop states. Keying on the text gives the same saving whether or not the data is shared, and hashing a short name is cheap beside a scan of the list.

The lookup goes into a small class, ElementLineIndex, in the anonymous namespace. It has two levels: the group text leads to the group's caption and a map from name to line index. The caption is therefore parsed and looked up once per distinct group text. Two texts that parse to the same number, such as "5" and " 5", get separate entries with the same caption, and the search ignoring case still brings their elements onto one line.

The keys are std::string_view into the group and name of the elements' data. They stay valid because the index is local to FillElementLines and the placed elements outlive the call. I store line positions and not pointers, because report.elements may reallocate as it grows. The reference that LineOf returns is used up before the next element can append anything.

The price rule needs care, because creating a line and adding to one now share the same code. A new line comes back with zero quantity and value and no data, so the increment and the sum give 1 and the element's price. The first element must also set data when its price is 0, as it does today, so the condition becomes no data yet, or a line price of 0 with a non-zero price from the element.

Take "Lampa" at 0, then "LAMPA" at 25, then "Lampa" at 0 again, all in one group. Today the first creates a line named "Lampa" with price 0, the second raises the quantity to 2 and gives the line price 25 and its own data, and the third makes the quantity 3 with the value still 25. With the index, the second spelling is searched once and finds line 0, the third is a hash hit on line 0, and the line ends up the same, with elementsTotal at 25.

For the sort, I collect lines into a std::map from sort key to a vector of lines, and remember the bucket for each caption spelling so that NameSortKey runs once per spelling. The map orders keys with the same less-than that the lambda uses, and lines are pushed into a bucket in their original order, which is what the stable sort guarantees. Captions "Meble", "Armatura" and "meble", in that order, come out as "Armatura", "Meble", "meble" both ways, assuming that the two spellings of "Meble" give equal keys, as a key that ignores letter case should. Vector addresses inside a std::map do not move when other keys are inserted, so the remembered pointers stay valid.

Nothing changes for callers. FillElementLines and FillTileLines keep their signatures, and the bench and the tests that call them directly get the same lines. Distinct spellings are still searched linearly when they first occur, which I accept because that cost no longer grows with the number of repeats. The file's opening comment describes how the merge finds a line, so it has to mention the new class.

Tests should pin the result, not the mechanism. One case should interleave two case variants of a name with repeats of each and check for a single line under the first spelling with the full quantity. Another should start with an unpriced element, follow it with a priced one, and check price, value, data and total. A third should give several lines the same group in different letter case and check that they keep scene order after sorting. The existing report bench is the natural place to watch the cost.

@@ -1,7 +1,8 @@
 /*
  * Builds the element and tile lists of the bill. FillElementLines merges placed elements into one
- * line per group name and element name, ignoring letter case; group names come from
- * ShownGroupNames. FillTileLines makes one priced line per counted tile item. Both keep running
+ * line per group name and element name, ignoring letter case. ElementLineIndex finds the line of
+ * an element, with the group names that ShownGroupNames gives.
+ * FillTileLines makes one priced line per counted tile item. Both keep running
  * totals and finish with SortByCaption. BuildReport for a scene counts tiles into a given or local
  * manager; for a design it counts the tiled surfaces once and also fills the whole and cut counts.
  * SetElementPrice edits a line afterwards and recomputes elementsTotal.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -61,22 +65,74 @@
 // The window's lists are sorted by their first column, ignoring letter case.
 template <typename Line>
 void SortByCaption(std::vector<Line>& lines, std::string Line::*caption) {
-    // Each key is computed once per line. The stable sort keeps equal captions in the order they
-    // were added: scene order for elements, entry order for tiles.
-    std::vector<std::pair<std::u32string, Line>> keyed;
-    keyed.reserve(lines.size());
-    for (Line& line : lines)
-        keyed.emplace_back(NameSortKey(line.*caption), std::move(line));
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Each spelling's key is computed once, however many lines carry it. Lines with equal keys
+    // share a bucket in the order they were added: scene order for elements, entry order for tiles.
+    std::map<std::u32string, std::vector<Line>> buckets;
+    std::unordered_map<std::string, std::vector<Line>*> bucketOf;
+    for (Line& line : lines) {
+        const auto [known, fresh] = bucketOf.try_emplace(line.*caption, nullptr);
+        if (fresh) known->second = &buckets[NameSortKey(line.*caption)];
+        known->second->push_back(std::move(line));
+    }
     lines.clear();
-    for (auto& [key, line] : keyed)
-        lines.push_back(std::move(line));
+    for (auto& [key, bucket] : buckets)
+        std::move(bucket.begin(), bucket.end(), std::back_inserter(lines));
 }
 
 std::string TotalText(double total, ReportNumbers numbers) {
     return total > 0 ? FormatMoney(total, numbers) : std::string();
 }
+
+// Finds the bill line of a placed element. The lines are searched ignoring letter case only when
+// a spelling of group number and name first comes up; later elements spelled the same way are
+// looked up by hash. It keeps views into the elements' data and must not outlive them.
+class ElementLineIndex {
+public:
+    ElementLineIndex(std::vector<TReportElementLine>& lines, const std::vector<TGroupItem>* groups)
+        : lines_(lines),
+          groupNames_(groups ? ShownGroupNames(*groups) : std::unordered_map<int, std::string>()) {}
+
+    // The line of the element's group and name, appended when there is none. A line just appended
+    // has quantity 0 and no data. The reference holds until the next call.
+    TReportElementLine& LineOf(const TElementDaneBazowe& data) {
+        Group& group = GroupOf(data.group);
+        const auto [known, fresh] = group.lineOfName.try_emplace(data.name);
+        if (fresh) {
+            const auto line = std::find_if(lines_.begin(), lines_.end(), [&](const auto& l) {
+                return EqualsIgnoringCase(l.group, group.caption) && EqualsIgnoringCase(l.name, data.name);
+            });
+            // With no match this is the position the appended line takes.
+            known->second = static_cast<std::size_t>(line - lines_.begin());
+            if (line == lines_.end()) {
+                TReportElementLine& added = lines_.emplace_back();
+                added.group = group.caption;
+                added.name = data.name;
+            }
+        }
+        return lines_[known->second];
+    }
+
+private:
+    struct Group {
+        std::string caption;  // empty when the tree shows no such group
+        std::unordered_map<std::string_view, std::size_t> lineOfName;
+    };
+
+    Group& GroupOf(const std::string& number) {
+        const auto [known, fresh] = groups_.try_emplace(number);
+        if (fresh) {
+            // The group number is stored as text; text that does not parse gives -1, which names
+            // no group unless the tree has one with that number.
+            const auto name = groupNames_.find(StrToIntDef(number, -1));
+            if (name != groupNames_.end()) known->second.caption = name->second;
+        }
+        return known->second;
+    }
+
+    std::vector<TReportElementLine>& lines_;
+    std::unordered_map<int, std::string> groupNames_;
+    std::unordered_map<std::string_view, Group> groups_;  // by the group number's text
+};
 
 }  // namespace
 
@@ -127,31 +183,21 @@
                       const std::vector<TGroupItem>* groups) {
     report.elements.clear();
     report.elementsTotal = 0;
-    const auto groupNames = groups ? ShownGroupNames(*groups) : std::unordered_map<int, std::string>();
+    ElementLineIndex index(report.elements, groups);
     for (const auto& element : placed) {
         if (!element) continue;
         TElementDaneBazowe* data = element->BaseData();
         if (!data) continue;
-        // The group number is stored as text; text that does not parse gives -1, which names no
-        // group unless the tree has one with that number.
-        const auto name = groupNames.find(StrToIntDef(data->group, -1));
-        const std::string group = name == groupNames.end() ? std::string() : name->second;
         const double price = PriceOf(data->price);
-        const auto line = std::find_if(report.elements.begin(), report.elements.end(), [&](const auto& l) {
-            return EqualsIgnoringCase(l.group, group) && EqualsIgnoringCase(l.name, data->name);
-        });
-        if (line != report.elements.end()) {
-            ++line->quantity;
-            // The value is what the line's elements cost, even should two of them differ in price.
-            line->value += price;
-            // The first non-zero price becomes the line's shown price and data, so a line that
-            // began with an unpriced element takes the price of a later one.
-            if (line->price == 0 && price != 0) {
-                line->price = price;
-                line->data = data;
-            }
-        } else {
-            report.elements.push_back({group, data->name, 1, price, price, data});
+        TReportElementLine& line = index.LineOf(*data);
+        ++line.quantity;
+        // The value is what the line's elements cost, even should two of them differ in price.
+        line.value += price;
+        // A new line takes its first element's price and data. The first non-zero price replaces
+        // them, so a line that began with an unpriced element takes the price of a later one.
+        if (!line.data || (line.price == 0 && price != 0)) {
+            line.price = price;
+            line.data = data;
         }
         // Each element adds its own price, so the total matches the sum of the line values built
         // here.
